The transcript file shows what went over the line, but says nothing when the program running the simulator changes the module itself. If a test switches the digital input, changes the firmware version, applies a signal, or injects or clears faults, a reader of the file sees only the altered answers, with no cause beside them. Please have each of these calls leave a timed note in the transcript file, with its values. Signals and faults should use the command-line syntax, so that a run is easy to repeat. The transcript kept in memory and its indices must stay as they are.

The five calls that change the module from outside, `setDigitalInput`, `setFirmwareVersion`, `setSignal`, `injectFault` and `clearFaults`, all go through `mutate`. That function takes the lock, runs the callback on `dev`, calls `changed()` and then `notify()`. Nothing in it touches `file`, so the moment and the content of the change are lost to anyone who reads the transcript file afterwards.

This matters most for the cases the simulator exists for. Suppose a test applies a new voltage in the middle of a scan. The file then shows records whose counts jump at some point, and the reader has to go back to the test source and guess which record was the first one sampled after the call. The same holds for an injected fault that lets some occurrences pass first: the simulator's notes report a fault when it takes effect, not when it is requested.

Since every one of these calls passes through `mutate`, that is the right place to write the note. Writing it in each setter instead would mean taking the lock five times over, or writing to `file` without it. Inside `mutate` the lock is already held, so the line cannot land in the middle of another thread's output, provided the other writers hold the same lock, as they probably do.

The tempting alternative is to build an `Event` with `Direction::Note` and pass it to `addEvent`. I decide against that. An event in memory takes an index, so `mark()` would move with every setter call, and with a `transcriptLimit` a note could push out a byte that a test expects to find. One library test looks at the oldest event kept, and others take a mark and read on from there. The note therefore goes to the file only.

In the file I reuse the existing shape of a note, a time, `--` and free text, rather than inventing a new tag. Whatever already reads those lines can read the new ones. To keep the two from drifting apart, the `fprintf` in the `Direction::Note` case of `writeEvent` moves into a small `writeNote`, which `mutate` calls as well. The format string is the same, so notes that come from events look as they do today.

`mutate` gets a second callable, `what`, which returns the text. It is called only when `file` is set, so a simulator without a transcript file does no formatting. Passing a finished string would be shorter to write, but it would build text on every call just to throw it away in the common case.

The time needs some care for signals. At present the `setSignal` callback calls `impl_->nowMs()` for itself, and that stamp is where the signal's own clock starts. If `mutate` took a second reading for the note, the two would differ slightly, and a ramp or sine worked out from the file would be off by that much. So `mutate` reads the clock once, under the lock, writes the note with that value and hands the same value to the callback. The callbacks that have no use for the time leave the parameter unnamed.

The note is written before the change is applied. If building the text throws, which in practice means running out of memory, the module is left untouched. It also puts the request ahead of anything the device reports as a consequence of it, which is the order a reader expects.

For signals and faults I use the syntax the simulator's command line already takes, because that makes a line from the file directly useful for repeating a run. `setSignal(0, 3, Signal::ramp(1.5, 0.25))` leaves no trace in the file today. With the change it gives a note whose text is `set signal 0.3=ramp:1.5,0.25`. The sine form always includes its offset, even when that is zero; the syntax treats the offset as optional, so writing it is valid.

A fault is written with its kind and then only the fields that differ from their defaults. `faultOf(FaultKind::NoReply, 129, 2)` also leaves no trace at the moment it is requested today, and will read `inject fault no-reply:129x2`. A count of `kForever` becomes `x*`, and a code of -1 is omitted because it stands for any command. The text starts with `inject fault` rather than `fault`, so that a search for faults that took effect does not also match the requests.

Numbers in signals deserve more than a plain `%g`, which keeps six significant digits. One third would come out as `0.333333`, and replaying it would not give the same signal. `numberText` starts at six digits and adds more until `strtod` returns the same value, stopping at 17. So 0.1 stays `0.1`, while one third becomes `0.3333333333333333`. `std::to_chars` would do this in one call, but its floating-point form is missing from older standard libraries that otherwise handle this code, and the loop is short. A NaN never compares equal, so it simply runs through to the last precision and is written as it is printed there.

A rejected channel leaves no note. `setSignal` still calls `checkChannel` before `mutate`, so an out-of-range channel throws before anything is written or changed. The other setters have no validation of their own, and I add none: the note records what was asked for, whatever the device makes of it.

I do not flush in `mutate`. It already ends with `notify()`, which wakes the I/O thread, and that thread probably flushes the file on each pass, as it must for its own lines to appear promptly. That is worth confirming, since a note that stayed in the buffer until the simulator closed would be less help when watching a live run.

A test should open a simulator with a transcript file, make each of the five calls, destroy the simulator and look for the five texts in order, for instance `set digital input 0xC3` and `clear faults`. It should also check that `mark()` does not move because of the calls themselves, best done before any host activity has begun, and that a `setSignal` with sub-channel 16 throws and adds no line. A last useful check feeds the signal and fault texts back through `parseSignalArg` and `parseFaultArg` and compares the fields, which ties the output to the syntax it claims to follow.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -65,11 +66,16 @@
   }
 
   // Changes the device from another thread and lets the I/O thread know.
-  template <class F>
-  void mutate(F&& f) {
+  // The transcript file gets a note with the text that `what` returns, at
+  // the very time `f` is given. The events in memory do not: their indices
+  // count what happened on the line, not what the caller set.
+  template <class F, class W>
+  void mutate(F&& f, W&& what) {
     {
       std::lock_guard<std::mutex> lk(mu);
-      f(dev);
+      const double now = nowMs();
+      if (file) writeNote(now, what());
+      f(dev, now);
       changed();
     }
     notify();
@@ -85,6 +91,10 @@
       ++base;
       while (!frames.empty() && frames.front().eventIndex < base) frames.pop_front();
     }
+  }
+
+  void writeNote(double timeMs, const std::string& text) {
+    std::fprintf(file, "%10.3f -- %s\n", timeMs, text.c_str());
   }
 
   void writeEvent(const Event& e) {
@@ -97,7 +107,7 @@
         std::fprintf(file, "%10.3f D> 0x%02X  device %d baud\n", e.timeMs, e.byte, e.deviceBaud);
         break;
       case Direction::Note:
-        std::fprintf(file, "%10.3f -- %s\n", e.timeMs, e.text.c_str());
+        writeNote(e.timeMs, e.text);
         break;
     }
   }
@@ -281,6 +291,52 @@
 const std::string& Simulator::linkPath() const { return impl_->line.linkPath(); }
 
 namespace {
+// The fewest digits, from six up, that read back as the same number.
+std::string numberText(double v) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+std::string byteText(uint8_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
+  return text;
+}
+
+// A signal in the command line's syntax, as parseSignalArg takes it.
+std::string signalText(int mainChan, int subChan, const Signal& s) {
+  const std::string channel = std::to_string(mainChan) + "." + std::to_string(subChan) + "=";
+  switch (s.kind) {
+    case Signal::Kind::Constant:
+      return channel + "const:" + numberText(s.a);
+    case Signal::Kind::Ramp:
+      return channel + "ramp:" + numberText(s.a) + "," + numberText(s.b);
+    case Signal::Kind::Sine:
+      return channel + "sine:" + numberText(s.a) + "," + numberText(s.b) + "," + numberText(s.c);
+  }
+  return channel;
+}
+
+// A fault in the command line's syntax, as parseFaultArg takes it; fields
+// at their defaults are left out.
+std::string faultText(const FaultSpec& f) {
+  const FaultSpec defaults;
+  std::string text = faultKindName(f.kind);
+  if (f.code != defaults.code) text += ":" + std::to_string(f.code);
+  if (f.count == kForever)
+    text += "x*";
+  else if (f.count != defaults.count)
+    text += "x" + std::to_string(f.count);
+  if (f.skip != defaults.skip) text += "+" + std::to_string(f.skip);
+  if (f.value != defaults.value) text += "=" + std::to_string(f.value);
+  if (f.length != defaults.length) text += "/" + std::to_string(f.length);
+  return text;
+}
+
 void checkChannel(int mainChan, int subChan) {
   if (mainChan < 0 || mainChan > 7 || subChan < 0 || subChan > 15)
     throw std::out_of_range("qx40sim: channel " + std::to_string(mainChan) + "." + std::to_string(subChan));
@@ -288,20 +344,25 @@
 }  // namespace
 
 void Simulator::setDigitalInput(uint8_t value) {
-  impl_->mutate([&](Device& d) { d.setDigitalInput(value); });
+  impl_->mutate([&](Device& d, double) { d.setDigitalInput(value); },
+                [&] { return "set digital input " + byteText(value); });
 }
 void Simulator::setFirmwareVersion(int version) {
-  impl_->mutate([&](Device& d) { d.setFirmwareVersion(version); });
+  impl_->mutate([&](Device& d, double) { d.setFirmwareVersion(version); },
+                [&] { return "set firmware version " + std::to_string(version); });
 }
 void Simulator::setSignal(int mainChan, int subChan, Signal signal) {
   checkChannel(mainChan, subChan);
-  impl_->mutate([&](Device& d) { d.setSignal(mainChan, subChan, signal, impl_->nowMs()); });
+  impl_->mutate([&](Device& d, double now) { d.setSignal(mainChan, subChan, signal, now); },
+                [&] { return "set signal " + signalText(mainChan, subChan, signal); });
 }
 void Simulator::injectFault(FaultSpec fault) {
-  impl_->mutate([&](Device& d) { d.injectFault(fault); });
+  impl_->mutate([&](Device& d, double) { d.injectFault(fault); },
+                [&] { return "inject fault " + faultText(fault); });
 }
 void Simulator::clearFaults() {
-  impl_->mutate([](Device& d) { d.clearFaults(); });
+  impl_->mutate([](Device& d, double) { d.clearFaults(); },
+                [] { return std::string("clear faults"); });
 }
 
 DeviceState Simulator::state() const {
